When a copy with clean-up on Stop is stopped, CopyFolderOrClean deletes the destination even if the source folder is the destination itself or lies inside it. Stopping the copy of a version kept within the project it is copied into therefore destroys that version too. In that case the destination should be left in place and the stop still reported, because pressing Stop must not cost the user the source.

CopyFolderOrClean runs CopyFolder and, when the result is kCopyStopped and deleteOnStop is set, calls DeleteTree on the destination with DeleteScope::Folder. That scope takes a real folder with everything in it. Nothing asks where the source lies, so if the source is the destination or is somewhere below it, the clean-up removes the source along with the half-made copy. The clean-up is meant to discard something that can be made again, and here it discards the very thing it would be made from.

Take source "/work/project/versions/v1" and destination "/work/project", with deleteOnStop true and Stop pressed midway. Today the result is kCopyStopped, the condition holds, and "/work/project" is deleted with versions/v1 inside it. With the new check, "/work/project/versions/v1" is found to be inside "/work/project", so DeleteTree is not called and the caller still gets kCopyStopped. For source "/work/version" and destination "/work/project" the source is outside, so a stopped copy is deleted as before.

I compare the paths with platform::CanonicalPath and IsSameOrInside rather than as the caller spelled them. A relative path, or a link on the way to the source, could otherwise hide that the source is inside the destination. If a link inside the destination leads to a source elsewhere, the resolved source is outside and the clean-up goes ahead. That is right, because DeleteTree deletes links as links and never enters them. If either path resolves to an empty string, I cannot tell where the source is, so I treat the deletion as unsafe and keep the destination. The comparison has to happen before the copy: the copy may replace a link in the destination through which the source is reached, and the same path could then resolve to another place. Since it depends on deleteOnStop first, callers that want no clean-up do not pay for resolving paths.

The other way would be to refuse such a copy up front with kCopyNotDone. I decide against it, because copying a version out of the project's own folder back into the project is a sensible request, and a copy that runs to its end does no harm through the clean-up. Only the deletion is wrong. The cost is that a stopped copy of this kind leaves the entries it has already written, which is much the smaller loss. The declaration's comment says plainly that the destination is deleted on Stop, so it deserves a word about this exception when that header is next touched.

A test should stop a copy from a folder inside the destination with deleteOnStop true, then expect kCopyStopped and the source's files still there. A second case should reach the same source through a link outside the destination, which a plain text comparison would miss. A third should copy a folder onto itself. The ordinary case of two sibling folders should still end with the destination gone.

@@ -66,6 +66,18 @@
   return copied;
 }
 
+// Whether `source` is still there once `destination` is deleted: not when it
+// is that folder or lies inside it, as a version kept within its project
+// does. Both are compared with their links resolved; a path that cannot be
+// resolved counts as a source that would be lost.
+bool SourceOutlives(const std::string& source,
+                    const std::string& destination) {
+  const std::string realSource = platform::CanonicalPath(source);
+  const std::string realDestination = platform::CanonicalPath(destination);
+  if (realSource.empty() || realDestination.empty()) return false;
+  return !IsSameOrInside(realSource, realDestination);
+}
+
 }  // namespace
 
 int CopyFolder(const std::string& source, const std::string& destination,
@@ -84,8 +96,13 @@
 
 int CopyFolderOrClean(const std::string& source, const std::string& destination,
                       Progress& progress, bool deleteOnStop, int* failures) {
+  // Decided before the copy, which may replace a link in the destination
+  // that the source is reached through.
+  const bool mayDelete = deleteOnStop && SourceOutlives(source, destination);
   const int result = CopyFolder(source, destination, progress, failures);
-  if (result == kCopyStopped && deleteOnStop)
+  // A destination that holds the source stays, with what was copied so far:
+  // deleting it would take the source as well.
+  if (result == kCopyStopped && mayDelete)
     DeleteTree(destination, DeleteScope::Folder);
   return result;
 }
